When the redrawn pieces of a floor or ceiling do not match the bitmap drawn whole, the failure prints the start of two long lists of picture rows. It does not say which pixel is wrong or which piece should have covered it. For a floor, the printed rows may not even reach the bitmap.

A mismatch should state how many pixels differ, where the first one is, both colours there and which pieces lie at that place. This report needs a test of its own. The shortest bitmaps, which have no far pieces, should also be checked for making up the whole picture.

The floor and ceiling tests both end on the same kind of check: `MediaPicture(DrawAll())` must equal `MediaPicture(Whole(...))`. `MediaPicture` returns one string per row of the view, with one palette letter per pixel. As a pass or fail condition this is exactly right, because a single wrong pixel makes the two vectors unequal. The weakness is in what a failure tells the reader.

`EXPECT_EQ` on two vectors leaves the message to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. Each element here is a row of 448 letters. A floor whose top is at 112 has nothing in rows 0 to 31, so a failing floor check prints two texts that look the same, both plain background. A ceiling starts at row 0, so its output does show some of the bitmap, but the reader still has to compare long rows by eye and work out which piece is at fault.

What I want from a failure is the information I would otherwise gather by hand: the number of differing pixels, the first of them in reading order, the letter drawn and the letter expected, and the pieces at that place. The count separates a wrong edge from a missing piece. The position and the piece numbers lead straight to the corner coordinates that the cutter was given.

GoogleTest already has a suitable form for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when it fails. I therefore put the comparison into the fixture as `PiecesMakeUp`, which takes the bitmap. It belongs there because it needs `pieces`, `DrawAll` and `Whole`. It first compares the two complete vectors with `==`, the same condition as today, so no check becomes weaker. Only when they are unequal does it walk the rows to build the message.

One alternative is to compare row by row with `EXPECT_EQ` and stream the row number. That reaches the right rows, but one missing piece then produces a failure for every row it spans, each with two strings of 448 letters, and none of them names a piece. Another is to rely on `MediaShow`, which both tests already call for the odd pieces. It writes a file only when `VYR_TEST_IMAGES` is set, so it does not help someone who has just the test log.

The list of pieces needs some care, because the pieces of a slanted row have boxes that include transparent corners. In the floor test, `Cuts(13, 0)` is 32 on each side, so a pixel in column 8 of that row lies inside the box of piece 13 but is not drawn by it. If `PiecesAt` listed piece 13 without comment, the reader would suspect the wrong thing. It therefore compares the piece's own pixel with `graphics.ColourTable[0]` and writes `13 (transparent)` in that case. When no box holds the pixel it writes `none`, which points to a missing or misplaced piece.

Entries of `pieces` can be null, since the short bitmaps have no far pieces, so `PiecesAt` skips those before it calls `Piece`. The box test treats the right and bottom edges as exclusive: a column equal to the piece's width is already outside. The loop starts at 1, because entry 0 stays empty by the definition of `SubTileCount`.

The test of short bitmaps has a gap that the same check closes. For a ceiling of 58 rows it expects piece 14 to exist and pieces 15 and up to be null, and for a floor of 140 rows it expects only that the far pieces are null. Neither assertion says that the nearer pieces cover the bitmap completely, which is what a limit of exactly 58 or 140 rows implies. If the cutter lost a row at that limit, this test would not notice. Comparing the redrawn pieces with the whole bitmap in both cases pins that down. The floor's top of 132 plus its 140 rows gives 272, the bottom of the view, so nothing is clipped away.

A report that is built only on failure is never exercised while everything passes, so it needs its own test. I cut a floor of 160 rows at top 112 and paint the first pixel of piece 17 with colour 1, the black of the palette. No stripe is black, so exactly one pixel of the view is wrong. Under the present comparison this gives two lists that are cut off long before row 112. Under the new one the message begins with `differing pixels: 1, the first at (`, followed by the x of piece 17 and `112): 'k' drawn`, and it ends in `pieces there: 17`.

The second half of that test frees the tile pointer of piece 17 and sets the entry to null, which imitates a piece that was never made. The background then shows through the whole box, so the count must be the piece's width times its height, the first place is the same as before, and the list must read `none`. The far pieces share out the view's width between them, so no neighbour should cover the gap. I read x, width and height from the tile record, which the catalogue owns, so that record is still valid after the pointer to it is freed.

I take x and the size from the piece instead of writing them as numbers, because the division of the far row is the cutter's own choice and other assertions are the place to fix it. I also leave the expected stripe letter out of the assertions. It depends on that x, and repeating the stripe formula in the test would add nothing about the report.

The comment at the top of the file says that the two main cutting tests compare the redrawn pieces with the whole bitmap. That remains true, but the test of short bitmaps now does the same, so I extend the comment and mention how a mismatch is reported. The calls of `MediaShow` for the odd pieces stay as they are, since viewing the cut shapes is useful even when every check passes.

@@ -2,7 +2,8 @@
  * Tests the cutting of floor and ceiling bitmaps into view pieces, the black masks made from wall
  * bitmaps, and the scaled copies derived from a near floor bitmap for other positions. The two
  * main cutting tests cut a striped bitmap into the fixture's pieces, draw these back at their own
- * places and compare the result with the bitmap drawn whole. The scaling tests start from a list
+ * places and compare the result with the bitmap drawn whole, as the test of short bitmaps does; a
+ * mismatch is reported by its first pixel and the pieces there. The scaling tests start from a list
  * filled only at position 10 and check which further positions a call fills. Both fixtures run the
  * catalogue fixture's set-up first and its teardown last.
  */
@@ -74,6 +75,45 @@
     return view;
   }
   const TileDefinition& Piece(int i) const { return *pieces[i]->tile; }
+  // The numbers of the pieces whose box holds a pixel of the view, for a failure's message. A
+  // piece that is transparent there is marked, since it leaves the pixel to its neighbour.
+  std::string PiecesAt(int x, int y) const {
+    std::string found;
+    for (int i = 1; i < SubTileCount; ++i) {
+      if (pieces[i] == nullptr) continue;
+      const int column = x - Piece(i).x, row = y - Piece(i).y;
+      if (column < 0 || row < 0 || column >= Piece(i).width || row >= Piece(i).height) continue;
+      found += " " + std::to_string(i);
+      const MediaSurface* surface = static_cast<const MediaSurface*>(Piece(i).handle);
+      if (surface->Pixels()->GetPixel(column, row) == graphics.ColourTable[0])
+        found += " (transparent)";
+    }
+    return found.empty() ? " none" : found;
+  }
+  // Whether the pieces drawn at their places give the bitmap drawn whole. GoogleTest would print
+  // only the first rows of two unequal pictures, so the message names the first wrong pixel.
+  ::testing::AssertionResult PiecesMakeUp(BitmapDefinition* bitmap) {
+    const std::vector<std::string> drawn = MediaPicture(DrawAll());
+    const std::vector<std::string> whole = MediaPicture(Whole(bitmap));
+    if (drawn == whole) return ::testing::AssertionSuccess();
+    // Both views have the same size, so one pair of bounds serves for the two pictures.
+    int differing = 0;
+    size_t firstX = 0, firstY = 0;
+    for (size_t y = 0; y < whole.size(); ++y) {
+      for (size_t x = 0; x < whole[y].size(); ++x) {
+        if (drawn[y][x] == whole[y][x]) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY
+           << "): '" << drawn[firstY][firstX] << "' drawn, '" << whole[firstY][firstX]
+           << "' in the bitmap; pieces there:"
+           << PiecesAt(static_cast<int>(firstX), static_cast<int>(firstY));
+  }
   // Transparent pixels at the left and right ends of a row of a piece.
   std::pair<int, int> Cuts(int i, int row) const {
     // Both counts stop at the surface's width, so a wholly transparent row gives the full width on
@@ -113,7 +153,7 @@
   // The top row runs from 32 + 32 = 64 to 416 - 32 = 384, the same span to which ceiling piece 13
   // narrows at its bottom.
   EXPECT_EQ(Cuts(13, 0), std::make_pair(32, 32));
-  EXPECT_EQ(MediaPicture(DrawAll()), MediaPicture(Whole(floor)));
+  EXPECT_TRUE(PiecesMakeUp(floor));
   MediaShow(Draw([](int i) { return i % 2 == 1; }), "floor-pieces-odd");
 }
 
@@ -128,17 +168,23 @@
   EXPECT_EQ(Cuts(13, 17), std::make_pair(52, 52));
   // The nearer ceiling rows use up 58 rows, which leaves 22 for the far pieces.
   for (int i = 15; i < SubTileCount; ++i) EXPECT_EQ(Piece(i).height, 80 - 58) << i;
-  EXPECT_EQ(MediaPicture(DrawAll()), MediaPicture(Whole(ceiling)));
+  EXPECT_TRUE(PiecesMakeUp(ceiling));
   MediaShow(Draw([](int i) { return i % 2 == 1; }), "ceiling-pieces-odd");
 }
 
 TEST_F(VyrMediaSubTilesTest, ShortBitmapsHaveNoFarPiecesAndNoneHasNone) {
   // At exactly 58 rows nothing is left for the far row, while piece 14 is still made. The floor's
   // limit is 140 rows in the same way.
-  MakeSubTileRoof(Number(Stripes(58, 0)), pieces);
+  // The nearer pieces alone must then make up the bitmap.
+  BitmapDefinition* ceiling = Stripes(58, 0);
+  MakeSubTileRoof(Number(ceiling), pieces);
   EXPECT_NE(pieces[14], nullptr);
+  EXPECT_TRUE(PiecesMakeUp(ceiling));
   for (int i = 15; i < SubTileCount; ++i) EXPECT_EQ(pieces[i], nullptr) << i;
-  MakeSubTileFloor(Number(Stripes(140, 132)), pieces);
+  // 132 + 140 = 272, the bottom of the view.
+  BitmapDefinition* floor = Stripes(140, 132);
+  MakeSubTileFloor(Number(floor), pieces);
+  EXPECT_TRUE(PiecesMakeUp(floor));
   for (int i = 15; i < SubTileCount; ++i) EXPECT_EQ(pieces[i], nullptr) << i;
   // A bitmap number of -1 means no floor. The pieces of the previous cut must go as well, or the
   // view would keep drawing them.
@@ -148,6 +194,30 @@
   MakeSubTile(MakeBitmap({"rgbw"}), &pieces[1], 0, 0, 4, 0, 2, 1, 3, 1);
   EXPECT_EQ(MediaPicture(static_cast<MediaSurface*>(Piece(1).handle)),
             std::vector<std::string>{"rgbw"});
+}
+
+TEST_F(VyrMediaSubTilesTest, AMismatchIsReportedWithItsPlaceAndItsPieces) {
+  BitmapDefinition* floor = Stripes(160, 112);
+  MakeSubTileFloor(Number(floor), pieces);
+  ASSERT_NE(pieces[17], nullptr);
+  // The catalogue owns the tile, so the record outlives the pointer that is freed below.
+  const TileDefinition& far = Piece(17);
+  const std::string place = ", the first at (" + std::to_string(far.x) + ", 112): 'k' drawn";
+  // No stripe is black, so one black pixel in a piece is one wrong pixel in the view.
+  static_cast<MediaSurface*>(far.handle)->Pixels()->SetPixel(0, 0, graphics.ColourTable[1]);
+  const ::testing::AssertionResult painted = PiecesMakeUp(floor);
+  EXPECT_FALSE(painted);
+  const std::string paintedText = painted.message();
+  EXPECT_NE(paintedText.find("differing pixels: 1" + place), std::string::npos) << paintedText;
+  EXPECT_NE(paintedText.find("pieces there: 17"), std::string::npos) << paintedText;
+  // Without the piece the black background shows through its whole box.
+  VYR_FREE(pieces[17], VyrCategoryTilePointer);
+  const ::testing::AssertionResult missing = PiecesMakeUp(floor);
+  EXPECT_FALSE(missing);
+  const std::string missingText = missing.message();
+  const std::string count = "differing pixels: " + std::to_string(far.width * far.height);
+  EXPECT_NE(missingText.find(count + place), std::string::npos) << missingText;
+  EXPECT_NE(missingText.find("pieces there: none"), std::string::npos) << missingText;
 }
 
 TEST_F(VyrMediaSubTilesTest, AWallMaskIsBlackUnderTheWallAndKeyedOnBlack) {
